The invitation screen's tests never look at how a share ends. A WeChat or QQ share that came back with a failure code would still pass, and no test covers a share that fails on purpose. Please have the tests check that an ordinary invitation ends successfully. Also cover a failing share for both the WeChat and the QQ row: one tap sends exactly one post, carrying the usual text, title and link, with the failure recorded, the analytics event logged and the invitation screen still on top. A simulated failure must not leak into later tests.

The share service is a shared object that keeps a list of posts, and each post stores a target, the content, whether a screen presented it and a `code` for how it ended. The existing share test takes the last post and checks the link, the picture name `default_share_icon` and `presented`, then moves on to the target data. It never reads `code`, so the one field that says whether the invitation went out is ignored.

That leaves two gaps. The first is that a normal share could end badly without the test noticing. Suppose the WeChat tap produces a post with the right link and picture, `presented` true and `code` 500. With the present checks that post is accepted. With a comparison against `services::Share::kSuccess`, which is 200, the same post fails the test. This check belongs right after `presented`, because both describe how the share went rather than what it contained.

The second gap is the failing path itself. The service offers `setResultCode`, which sets the code that shares to installed applications end with, so a failure can be produced without any network or real application. I use `kFailed`, which is 500, because it is the service's general failure. If the list holds no posts before the tap, I expect one post afterwards, with `code` 500 and the ordinary text, title and link. A second post would mean that the screen sends the invitation again by itself, and the user has not asked for that.

The alternative is to add a result code to the cases of the existing loop and run all combinations on one screen. I decide against it because the loop also asserts that nothing is shown, and I do not know that this holds after a failure. If the screen puts up an alert when a share fails, that alert would also block the tap on the next row. Two separate tests each get a fresh screen, so whatever one failure shows cannot stand in the way of the other row. The common steps go into one fixture function that takes the row's text, its target and its event name.

I also leave the missing-application case out of this. The service refuses such a share, but what the screen does before or after the refusal still has to be checked, and it is a different question from how an accepted share ends. Both applications are marked as installed for these tests, so the failure comes only from the code I set. For the same reason the failing tests make no claim about messages: they check that the invitation screen is still on top of the stack, which says nothing about an alert standing over it.

Cleaning up matters because `Share::shared()` is probably used by other tests in the same process. A failure code left behind would make later shares end with 500, and the new success check would then fail for a reason that has nothing to do with the screen. Setting the code back at the end of the fixture function is not enough, since an `ASSERT_` that fails returns early and skips the rest of the function. The fixture's destructor runs in either case, so the code goes back to `kSuccess` there. For tests that never change the code this has no effect, as `kSuccess` is the service's default.

The number of posts is compared with the count taken just before the tap instead of with a fixed 1, because the shared service may still hold posts from an earlier test. That comparison uses `ASSERT_EQ`, since reading the last post makes no sense if none arrived. The analytics check expects `WeChat` or `QQ` as the last event, so the tap is counted whether or not the share succeeds.

The comment at the top of the file describes the tests as tapping a row and reading what was recorded. It stays true, but it should also mention that a share can be made to fail and that the fixture undoes this. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the invitation screen with its three rows: two share an invitation through WeChat or QQ,
  * and the third opens the address book. The share service is a shared object that records its
  * posts and target data, so the tests tap a row and then read what was recorded there and in the
- * analytics events.
+ * analytics events. Shares end with success unless a test sets a failure code; the fixture sets
+ * the code back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     share->setApplicationInstalled(services::Share::kQQApp, true);
     screen = AllocDeallocViewController::create<InviteFriendViewController>();
     push(screen);
+  }
+
+  // The share service outlives the test, so a failure code must not reach the next one, not even
+  // when an assertion ends the test early.
+  ~InviteFriendTest() override { services::Share::shared()->setResultCode(services::Share::kSuccess); }
+
+  // Taps the row showing `text` while shares fail, and expects one complete post to `target` that
+  // ended with the failure code. What the screen may say about the failure is left open.
+  void expectOneFailedShare(const std::string& text, const std::string& target, const std::string& event) {
+    auto share = services::Share::shared();
+    share->setResultCode(services::Share::kFailed);
+    const auto before = share->posts().size();
+    ASSERT_TRUE(harness->tap(text)) << harness->lastError();
+    settle();
+    ASSERT_EQ(share->posts().size(), before + 1) << "a failed share is not sent again";
+    const auto& post = share->posts().back();
+    EXPECT_EQ(post.code, services::Share::kFailed);
+    EXPECT_EQ(post.target, target);
+    EXPECT_EQ(post.content.text, kShareText);
+    EXPECT_EQ(post.content.title, kShareTitle);
+    EXPECT_EQ(post.content.url, kStoreURL);
+    EXPECT_EQ(services::Analytics::shared()->events().back(), event);
+    EXPECT_EQ(top(), screen) << "the invitation screen stays";
   }
 
   // Gives null if the cell is of another class; the caller asserts on that before reading its
@@ -99,6 +123,7 @@
     ASSERT_TRUE(post.content.image);
     EXPECT_EQ(post.content.image->name(), "default_share_icon");
     EXPECT_TRUE(post.presented);
+    EXPECT_EQ(post.code, services::Share::kSuccess);
     // The title and link are also set on the tapped target itself, apart from the general content
     // of the post.
     EXPECT_EQ(share->targetData(c.target).title, kShareTitle);
@@ -108,6 +133,16 @@
     EXPECT_EQ(top(), screen) << "the screen stays and shows nothing";
     EXPECT_EQ(alert(), "");
   }
+}
+
+// One test per row, so that each failure meets a fresh screen and nothing shown after the first
+// can cover the other row.
+TEST_F(InviteFriendTest, FailedWeChatShareIsPostedOnceWithItsCode) {
+  expectOneFailedShare("微信中邀请", services::Share::kWechatSession, "WeChat");
+}
+
+TEST_F(InviteFriendTest, FailedQQShareIsPostedOnceWithItsCode) {
+  expectOneFailedShare("QQ邀请", services::Share::kQQ, "QQ");
 }
 
 TEST_F(InviteFriendTest, PhoneNumbersOpenTheAddressBookInInviteMode) {
